bench_gap reads each setting once per reader and divides every row by a single reading of the plain loop. If the machine speeds up or slows down between two of those reads, the ratio shifts, and nothing in the table shows it. Please add a `--rounds` option that makes the readers take turns that many times for each setting. The rows should then summarise all rounds, and an extra last column should show how far the p50 ratio to the plain loop ranged from round to round. Without the option, the table should stay as it is.

For each combination of frame size, rate and memory depth, `measure` opens one `Stream` and goes through `kContenders` once. The plain loop comes first, its median gap becomes `unit`, and both ratio columns of every row are divided by that number. Each contender therefore gets one stretch of `seconds`, and these stretches follow one another instead of overlapping.

The weakness is that the comparison depends on two readings taken at different times. Processor frequency, temperature or some other process can change between the plain loop's read and a later one, and the ratio absorbs that change as if it belonged to the reader. An odd plain loop reading is worse, because it shifts every row of the setting. The table prints one ratio to one decimal, so a reader cannot tell a real difference from a disturbance.

An example shows the size of the effect. Suppose the plain loop's gaps are all 20 µs and the library's are normally all 30 µs, but something doubles the library's gaps to 60 µs during its only read. The present code sets `unit` to 20 and prints 3.0 for the library, where 1.5 is the usual value. Nothing in that row hints that the 3.0 is unusual.

Raising `--seconds` is the remedy that the program already offers, but it does not address this. A longer read gives a steadier quantile within one stretch, yet it also moves the later contenders further away from the plain loop in time. Running the whole program several times does interleave the readers, but then somebody has to combine the tables by hand, and a p99 over all runs cannot be derived from the p99 of each run. So I want the contenders to take turns inside `measure`, on the same stream, with the number of turns set by `--rounds`.

With several rounds there are two things to report. The existing columns should describe all the data, so I collect the gaps of every round for each contender and take p50 and p99 over the whole collection. Averaging each round's p99 would be simpler, but an average of quantiles is not a quantile, and the column heading would no longer be true. Frames and cut frames are summed before dividing, so a round in which the camera sent more frames counts for more.

The second thing is the variation. For each round I divide the contender's p50 by the plain loop's p50 from the same round, because those two readings are the closest in time. The extra column gives the smallest and the largest of these ratios. I prefer this range to a standard deviation, since the number of rounds will probably be small and a range is easy to read directly. If the ranges of two readers overlap widely, their difference deserves little trust.

In the example with three rounds, let the disturbance hit the library only in the second round. The round ratios are 1.5, 3.0 and 1.5, so the new column shows "1.5 to 3.0". If each round yields the same number of gaps, two thirds of the library's collected gaps are 30 µs, so its p50 is 30 and the main ratio is 1.5. The p99 is 60 µs, which gives 3.0 in the next column. The disturbance is still visible, but it no longer passes for the usual result.

The default has to be one round, and the table must then look as it does today. That affects when rows are printed as well as what they contain. At present each row is printed and flushed right after its read, which also serves as a progress display. I keep this by printing a contender's row after its read in the last round. With one round, that is after every read. With more rounds, the rows of a setting appear during its final round. The extra column and its heading appear only when `rounds` is greater than 1, because with one round both ends of the range would be the same number.

Printing during the last round depends on the order of `kContenders`. The plain loop's collection is complete once its last read ends, and this happens before any other contender's row is due. `unit` can therefore be set at that point, and every row of the setting is still divided by the same value. The order now matters within each round too, since the ratio of a round needs the plain loop's gap from that round. The comment above `kContenders` should say so, and the comment on `unit` has to describe the last round instead of the first read.

Some edge cases need a decision. `quantile` returns 0 when there are no times, so a round in which the plain loop measured no gap has nothing to divide by. I record no ratio for such a round, which also keeps infinities and NaN out of the search for the smallest and largest value. If no round yields a ratio, the cell shows a dash. A contender that got no frames in any round still counts as wholly cut, and the share is still capped at 100 %. A round count of zero or less would print a heading without rows, so the option accepts positive numbers only.

The environment variable for the reader's priority needs the same care as before. It has to be set or removed before every read, because the real-time contender of one round is followed later by the plain loop of the next. Keeping that step inside the inner loop covers this. Calling `Stream::read` repeatedly on one stream is nothing new, since the present loop already does so for each contender. `Run` describes one read, so adding up its `frames` and `cut` over the rounds should count nothing twice.

The cost is time: a run with `--rounds` set to 5 reads five times as long, because `--seconds` still applies to each single read. The timings themselves cannot be pinned down in a test, but the shape of the output can. A short run without the option should give nine columns, and one with two rounds should give ten in the heading, the separator and every row, with the same number of rows in both cases. It is also worth checking that `--rounds 0` is refused.

@@ -3,9 +3,12 @@
 // read by the library, by a plain loop and by two transfers that wait at the same time.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,9 @@
   Reader reader;
   bool in_real_time = false;
 };
-// The plain loop comes first because measure takes from its result the unit that later rows are
-// divided by. The library appears twice: once as it is and once with real-time priority.
+// The plain loop comes first because measure takes from its result, in each round and over all of
+// them, the unit that the others are divided by. The library appears twice: once as it is and once
+// with real-time priority.
 constexpr Contender kContenders[] = {{"plain loop", Reader::kPlain},
                                      {"library", Reader::kLibrary},
                                      {"library, in real time", Reader::kLibrary, true},
@@ -72,31 +76,63 @@
   std::vector<std::thread> threads_;
 };
 
-void measure(const Frames& frames, double rate, int depth, double seconds) {
+/// What the reads of one contender come to over all rounds.
+struct Tally {
+  Times gaps;
+  std::vector<double> ratios;  // a round's usual gap, divided by the plain loop's of the same round
+  uint64_t frames = 0;
+  uint64_t cut = 0;
+};
+
+/// The least and the greatest ratio, as one more cell at the end of a row.
+std::string spread_cell(const std::vector<double>& ratios) {
+  if (ratios.empty()) return " - |";
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format(" {:.1f} to {:.1f} |", *least, *most);
+}
+
+void measure(const Frames& frames, double rate, int depth, double seconds, int rounds) {
   // The frame rate is chosen to give the wanted bandwidth: 100 MB/s over 5,038,848-byte frames is
   // about 19.8 frames a second, and 380 MB/s is about 75.4.
   Stream stream(fmt::format("{},fps={},fifo={}K", frames.model, rate * kMegabyte / frames.bytes, depth));
-  // Stays 0 until the plain loop has run, which happens first on each call, so every row of this
-  // call is divided by the same value.
-  double unit = 0;  // the plain loop's usual gap
-  for (const Contender& one : kContenders) {
-    // The variable is set or removed before every read, so the priority of one contender never
-    // carries over into the next.
-    if (one.in_real_time) {
-      setenv("KXCAM_READER_PRIORITY", "30", 1);
-    } else {
-      unsetenv("KXCAM_READER_PRIORITY");
+  Tally tallies[std::size(kContenders)];
+  // Stays 0 until the plain loop has run in the last round, where it comes first and where the rows
+  // are printed, so every row of this call is divided by the same value.
+  double unit = 0;  // the plain loop's usual gap over all rounds
+  for (int round = 1; round <= rounds; ++round) {
+    double round_unit = 0;  // the plain loop's usual gap in this round
+    for (std::size_t n = 0; n < std::size(kContenders); ++n) {
+      const Contender& one = kContenders[n];
+      Tally& tally = tallies[n];
+      // The variable is set or removed before every read, so the priority of one contender never
+      // carries over into the next.
+      if (one.in_real_time) {
+        setenv("KXCAM_READER_PRIORITY", "30", 1);
+      } else {
+        unsetenv("KXCAM_READER_PRIORITY");
+      }
+      const Run run = stream.read(one.reader, std::chrono::duration<double>(seconds));
+      const double round_usual = quantile(run.gaps, 0.5);
+      if (one.reader == Reader::kPlain) round_unit = round_usual;
+      // A round in which the plain loop had no gap gives nothing to divide by.
+      if (round_unit > 0) tally.ratios.push_back(round_usual / round_unit);
+      tally.gaps.insert(tally.gaps.end(), run.gaps.begin(), run.gaps.end());
+      tally.frames += run.frames;
+      tally.cut += run.cut;
+      if (round < rounds) continue;
+
+      const double usual = quantile(tally.gaps, 0.5);
+      const double rare = quantile(tally.gaps, 0.99);
+      if (one.reader == Reader::kPlain) unit = usual;
+      // No frames in any round count as wholly cut. The print below caps the share at 100 %, because
+      // cut may exceed frames.
+      const double cut =
+          tally.frames == 0 ? 1 : static_cast<double>(tally.cut) / static_cast<double>(tally.frames);
+      fmt::print("| {} | {:.0f} | {} | {} | {:.1f} | {:.1f} | {:.0f} | {:.0f} | {:.0f} % |{}\n", frames.name,
+                 rate, depth, one.name, usual / unit, rare / unit, usual, rare, 100 * std::min(cut, 1.0),
+                 rounds > 1 ? spread_cell(tally.ratios) : "");
+      std::fflush(stdout);
     }
-    const Run run = stream.read(one.reader, std::chrono::duration<double>(seconds));
-    const double usual = quantile(run.gaps, 0.5);
-    const double rare = quantile(run.gaps, 0.99);
-    if (one.reader == Reader::kPlain) unit = usual;
-    // A run with no frames counts as wholly cut. The print below caps the share at 100 %, because
-    // cut may exceed frames.
-    const double cut = run.frames == 0 ? 1 : static_cast<double>(run.cut) / static_cast<double>(run.frames);
-    fmt::print("| {} | {:.0f} | {} | {} | {:.1f} | {:.1f} | {:.0f} | {:.0f} | {:.0f} % |\n", frames.name,
-               rate, depth, one.name, usual / unit, rare / unit, usual, rare, 100 * std::min(cut, 1.0));
-    std::fflush(stdout);
   }
 }
 
@@ -107,8 +143,12 @@
   using namespace kxcam::bench;
   CLI::App app("For how long a camera has nobody to send to between two transfers");
   double seconds = 3;
+  int rounds = 1;
   bool busy = false;
   app.add_option("--seconds", seconds, "of each measurement")->capture_default_str();
+  app.add_option("--rounds", rounds, "in which the readers take turns, with a measurement of each")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_flag("--busy", busy, "keep all processors busy beside");
   CLI11_PARSE(app, argc, argv);
   // Kept alive across all measurements, so with --busy every row is taken while the processors
@@ -116,10 +156,11 @@
   const Load load(busy);
   fmt::print(
       "| frame | MB/s | memory, KiB | read by | gap p50, x plain loop's | p99, x that | p50, us | p99, us | "
-      "frames cut |\n|---|---|---|---|---|---|---|---|---|\n");
+      "frames cut |{}\n|---|---|---|---|---|---|---|---|---|{}\n",
+      rounds > 1 ? " p50 by round, x plain loop's |" : "", rounds > 1 ? "---|" : "");
   for (const auto& frames : kFrames)
     for (const double rate : kRates)
-      for (const int depth : kDepths) measure(frames, rate, depth, seconds);
+      for (const int depth : kDepths) measure(frames, rate, depth, seconds, rounds);
   return 0;
 } catch (const std::exception& error) {
   fmt::print(stderr, "bench_gap: {}\n", error.what());
